The summary table at the end of the ledger benchmark shows how much each computation slows from the small to the large ledger, but not how much its bare scan slows. A reader cannot tell poor scaling from costlier row reading. Show the scan's growth beside the computation's.

Each row of the summary holds the computation's time and its scan's time on both ledgers, two "x scan" ratios and one growth figure, which is bench::ratio(large, small). That growth has no reference of its own. Reading ten times the events can cost more than ten times as long, for instance when the larger file no longer fits the page cache, so a growth above 10 does not by itself point at the computation. The figure that settles it is the scan's own growth, and the reader has to work that out by dividing two columns by hand.

line() already receives scan_small and scan_large, so the new column is just bench::ratio(scan_large, scan_small), printed last under a "scan growth" heading. I considered dividing the computation's growth by the scan's and printing only that quotient. It would hide whether the rows themselves became slower, and it equals the second "x scan" figure over the first, so it adds little. Putting the new column at the end leaves the existing columns, their order and their widths alone. Anything that splits these rows by position from the left keeps working, though a script that counts columns would still have to be checked.

Take a computation at 4 ms and 52 ms whose scan takes 2.5 ms and 30 ms. Today its row ends with 1.60x, 1.73x and 13.00x, and 13 looks poor against a tenfold ledger. With the change the row goes on to 12.00x, which shows that most of the excess comes from reading the rows. If the scan took 25 ms on the large ledger instead, the last figure would be 10.00x and the computation itself would be the suspect.

In a filtered run the scan's time can be missing. bench::ratio then returns NaN, and the new column prints "nan" as the other ratios do, which the comment above line() already describes. The goals are not affected, because the new figure is only displayed. The heading and the row have separate format strings, so both need the same width of 12: %12s in one, and %11.2f followed by the "x" in the other. The two comments that describe the summary should mention the scan's growth too.

@@ -2,7 +2,8 @@
 // 1,000,000 events, each beside the bare scan of the same rows: SQLite stepping the same
 // SELECT and reading the columns the computation reads, doing nothing else. The summary at the
 // end gives each computation's time as a multiple of its scan and its growth from the small to
-// the large ledger. Goal: the replay within 2× its scan, the two timed in turn.
+// the large ledger, beside the growth of the scan itself. Goal: the replay within 2× its scan,
+// the two timed in turn.
 #include "support/dataset.h"
 #include "support/goals.h"
 
@@ -114,12 +115,12 @@
 BENCHMARK(spans_fulfillment_spans)->Apply(sizes);
 
 // The console report, then each computation's fastest run against its scan's and against
-// its own on the small ledger, and the replay's goal on both.
+// its own on the small ledger, the scan's growth beside that, and the replay's goal on both.
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
     void summary() const {
-        std::printf("\n%-26s %10s %10s %10s %10s %8s %8s %8s\n", "computation (ms)", "100k", "scan 100k", "1M",
-                    "scan 1M", "x scan", "x scan", "growth");
+        std::printf("\n%-26s %10s %10s %10s %10s %8s %8s %8s %12s\n", "computation (ms)", "100k", "scan 100k", "1M",
+                    "scan 1M", "x scan", "x scan", "growth", "scan growth");
         const Pair small = pair(ledger(SMALL)), large = pair(ledger(LARGE));
         line("ledger_compute_stock", small.subject, small.reference, large.subject, large.reference);
         for (const char* family : {"leads", "spans"}) {
@@ -144,9 +145,11 @@
 
     // A run filtered down to some benchmarks shows "n/a" or "nan" where a figure is missing.
     static void line(const std::string& op, double small, double scan_small, double large, double scan_large) {
-        std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %7.2fx %7.2fx %7.2fx\n", op.c_str(), small, scan_small, large,
-                    scan_large, bench::ratio(small, scan_small), bench::ratio(large, scan_large),
-                    bench::ratio(large, small));
+        // The scan's growth is what the computation's is read against: reading the rows alone may
+        // slow by more than the ledger grows.
+        std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %7.2fx %7.2fx %7.2fx %11.2fx\n", op.c_str(), small, scan_small,
+                    large, scan_large, bench::ratio(small, scan_small), bench::ratio(large, scan_large),
+                    bench::ratio(large, small), bench::ratio(scan_large, scan_small));
     }
 };
 
